After the host threads finish sending, the calling thread collects the latency of every SendToKeelway call and sorts the whole collection by itself before the library is stopped. That work grows with the run, keeps a single core busy while the host threads have nothing left to do, and counts towards StopSeconds and EndToEndSeconds, although it is only the host's own bookkeeping. Please make this step faster for long runs with several host threads, and avoid the needless copy with one host thread. Latencies must stay complete and ascending, and the extra work must not disturb the measured sending.

SendPhase stamps m_nSendEndNs, joins each host thread, appends that thread's vLatencies to m_vLatencies, and finally calls std::sort over the whole vector. All of this runs on the calling thread. By the time the sort starts, every host thread has been joined, so a run with eight host threads orders its results on one core.

The position of this work matters as much as its cost. StopSeconds is computed from m_nSendEndNs to m_nStopEndNs, and EndToEndSeconds also ends at m_nStopEndNs. The sort falls inside both intervals, so a long run reports a stop that looks slower than the library's own stop. A tool that measures a library should keep its own overhead there small.

The natural split is already in the data: each host thread holds a private vector, and nothing else needs that vector until the join. If each thread sorts its own part, the parts are sorted in parallel and the calling thread only has to merge runs that are already ascending. For 8 million latencies on eight threads, one sort needs roughly 23 levels of comparisons over all 8 million values. Split up, each thread does about 20 levels over its own million, and the calling thread then makes three merge passes over the whole vector.

The sort must not start as soon as a thread finishes its own messages. Threads finish at different moments, and an early finisher that begins sorting would compete for processor time with threads that are still sending, which could distort both their latencies and the send time. So each thread raises m_nFinished and sets m_cThreadDone as it does now, and then waits for a second signal. SendPhase gives that signal only after it has taken m_nSendEndNs. It does so before progress.Finish, so the sorting can overlap the final progress output.

The second signal needs its own event, cSort, rather than a second use of cGo. The reason is the destructor, which has to release threads when SendPhase gave up because a later thread could not be started. An AutoResetEvent counts several Sets before a wait as one, so two calls to cGo.Set could collapse into a single signal, and the thread would then wait for ever at its second wait while the destructor blocks in Join. With two events, the destructor sets both, and a cSort signal given early is remembered until the thread reaches that wait.

I also considered moving the single sort to after the stop, which would take it out of the reported times altogether. That would leave the cost itself as it is, and it would make the content of m_vLatencies depend on how the stop phase ends. Latencies() promises sorted values, and I prefer that promise to hold as soon as SendPhase has succeeded. Sorting per thread keeps the order of the phases and shortens the step where it stands.

For the merge I use a small file-local helper, MergeSortedRuns, which takes the vector and the boundaries of the runs. It calls std::inplace_merge on neighbouring pairs until one run is left, and an odd run at the end is carried into the next pass. Merging each thread's run into a growing prefix would be shorter to write, but the values of the first thread would then be moved again for every later thread. Pairing keeps the number of passes logarithmic in the number of threads.

A small example shows that the result is the same. Suppose thread 0 records 900, 400 and 700, and thread 1 records 500 and 800. Today m_vLatencies becomes 900, 400, 700, 500, 800 and is then sorted to 400, 500, 700, 800, 900. With the new scheme the threads leave 400, 700, 900 and 500, 800, the boundaries are 0, 3 and 5, and one merge gives the same five values in the same order. Four runs of 3, 3, 2 and 2 values give the boundaries 0, 3, 6, 8 and 10, which become 0, 6 and 10 after the first pass and 0 and 10 after the second.

Collecting the values also has an avoidable cost. The present insert copies each thread's vector into m_vLatencies without reserving space, so the target may be reallocated as it grows. I let the first vector be swapped in whole and then reserve room for total entries. With one host thread, which is the default, this should leave nothing to copy, provided that SendAll reserves its full share, as it probably does. With one thread the sort itself takes as long as before; it merely runs on the host thread, and the merge helper returns at once.

Empty parts need a check, because there can be more threads than messages. A thread without messages contributes two equal boundaries, and std::inplace_merge accepts an empty range. If the run left over at the end is empty, the helper drops its boundary, which loses no value. With no messages at all, m_vLatencies stays empty and each merge works on empty ranges. There is a memory cost to accept: std::inplace_merge normally takes a temporary buffer, where std::sort works in place. If it cannot get that buffer, it still merges correctly, only more slowly.

The synchronisation stays simple. Only the host thread touches its vLatencies while it sorts, and the calling thread reads the vector after Join, as it does today. Join now also waits for the sort of that thread. The loop over m_nFinished is unaffected, because the count goes up before the thread waits for cSort, so the end of sending is still detected at the same point.

A test should pin down that Latencies() is ascending and that its size equals SendCalls() for one, two, three and five host threads, and also for more threads than messages. The odd counts matter because they exercise the carried run. Destroying a scenario after a failed thread start should return instead of hanging, though provoking that failure probably needs help from the platform layer. What callers will notice is that StopSeconds() and EndToEndSeconds() should come out lower on long runs with several host threads, since they contain less of the host's own work.

@@ -1,8 +1,9 @@
 /*
  * Takes a loaded library through one session and collects timings, accepted messages and failures
  * on the way. Run calls Lifecycle for the settings, start and open calls, then SendPhase, then
- * StopPhase. SendPhase splits the messages over host threads that wait at an event, releases them
- * together and, once they are joined, merges their private results into the members. StopPhase
+ * StopPhase. SendPhase splits the messages over host threads that wait at an event and releases
+ * them together. Once the end of sending is stamped, it releases them again to sort their own
+ * latencies, joins them and merges their private results into the members. StopPhase
  * runs the library's stop on another thread and polls the progress meanwhile. CheckRoutes must
  * have passed before Run, because Route picks its targets without checking them.
  */
@@ -23,6 +24,29 @@
 using keelway::platform::HighResolutionClock;
 using keelway::platform::MonotonicClock;
 using keelway::platform::Thread;
+
+namespace {
+
+// Merges neighbouring ascending runs of values pair by pair until a single one is left. bounds
+// holds the start of every run and, last, the end of values: runs of 3, 3, 2 and 2 entries have the
+// bounds 0, 3, 6, 8 and 10, which become 0, 6 and 10 after the first pass. Runs may be empty.
+void MergeSortedRuns(std::vector<uint32_t>& values, std::vector<size_t> bounds) {
+    uint32_t* const first = values.data();
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged;
+        merged.reserve(bounds.size() / 2 + 1);
+        merged.push_back(bounds.front());
+        for (size_t i = 0; i + 2 < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds[i], first + bounds[i + 1], first + bounds[i + 2]);
+            merged.push_back(bounds[i + 2]);
+        }
+        // With an odd number of runs the last one had no partner and waits for the next pass.
+        if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
+}
+
+}  // namespace
 
 // One host thread: its share of the messages and what it saw. Only its own thread writes the
 // vectors until it has finished.
@@ -34,6 +58,10 @@
     // Holds the thread back until every host thread is running, so that thread creation stays out
     // of the measured time.
     AutoResetEvent cGo;
+    // Holds the thread back again after its last message, until no host thread sends any more; then
+    // it sorts vLatencies. An event of its own, because two Sets of cGo before a wait would count
+    // as one.
+    AutoResetEvent cSort;
     // Written by the host thread and read by the calling thread while sending goes on, hence
     // atomic.
     std::atomic<uint64_t> nSent{0};
@@ -80,10 +108,12 @@
 }
 
 CHostScenario::~CHostScenario() {
-    // Threads that never got their start signal would wait for ever.
+    // Threads that never got their signals would wait for ever. Both are given at once, as an event
+    // remembers a Set until the thread comes to wait for it.
     for (auto& work : m_vThreads) {
         if (work->pThread) {
             work->cGo.Set();
+            work->cSort.Set();
             work->pThread->Join();
         }
     }
@@ -153,6 +183,10 @@
     work->pOwner->SendAll(*work);
     work->pOwner->m_nFinished.fetch_add(1);
     work->pOwner->m_cThreadDone.Set();
+    // Sorting right away would take processor time from the threads that still send and are being
+    // measured.
+    work->cSort.Wait();
+    std::sort(work->vLatencies.begin(), work->vLatencies.end());
     return 0;
 }
 
@@ -292,7 +326,13 @@
         progress.Update(sent, MonotonicClock::Milliseconds() - startMs);
     }
     m_nSendEndNs = HighResolutionClock::Nanoseconds();
+    // The sending is measured, so all threads may now sort their latencies side by side.
+    for (auto& work : m_vThreads) work->cSort.Set();
     progress.Finish(total, MonotonicClock::Milliseconds() - startMs);
+
+    // Where each thread's sorted latencies start in m_vLatencies and, last, where they end.
+    std::vector<size_t> runBounds = {0};
+    runBounds.reserve(m_vThreads.size() + 1);
 
     for (auto& work : m_vThreads) {
         // The join must come before the vectors are read, as it makes the thread's last writes
@@ -300,7 +340,15 @@
         work->pThread->Join();
         work->pThread.reset();
         for (size_t i = 0; i < m_vRefused.size(); ++i) m_vRefused[i] += work->vRefused[i];
-        m_vLatencies.insert(m_vLatencies.end(), work->vLatencies.begin(), work->vLatencies.end());
+        if (m_vLatencies.empty()) {
+            // The first vector is taken over whole, which spares a run with one host thread the
+            // copy. With more threads the reserve makes room for all the others at once.
+            m_vLatencies.swap(work->vLatencies);
+            m_vLatencies.reserve(total);
+        } else {
+            m_vLatencies.insert(m_vLatencies.end(), work->vLatencies.begin(), work->vLatencies.end());
+        }
+        runBounds.push_back(m_vLatencies.size());
         // The swap frees the memory at once; clear would keep the capacity, and the latencies
         // would take up space twice.
         std::vector<uint32_t>().swap(work->vLatencies);
@@ -308,7 +356,8 @@
         m_vAccepted.push_back(std::move(work->vAccepted));
     }
     m_nSendCalls = m_vLatencies.size();
-    std::sort(m_vLatencies.begin(), m_vLatencies.end());
+    // Every thread's part is ascending already, so merging the parts is enough.
+    MergeSortedRuns(m_vLatencies, std::move(runBounds));
     uint64_t refused = 0;
     for (uint64_t r : m_vRefused) refused += r;
     if (refused > 0) {
